The layout tests describe the ten controls of the quiz window in two separate tables, so a control can be added to one and forgotten in the other. They also leave gaps. A label that is hidden by mistake still passes for place and caption. The Chinese face is tested only on the check button, although the draw and reveal buttons have Chinese captions too. No test notices a caption that is too large for its button. Describe each control once, keep every present check, and cover these three gaps, so that a broken opening window is caught.

The test class describes the window as it opens, and most of that description sits in two data functions. controlsStandWhereDescribed_data gives each control a rectangle and a sizesItself flag. captionsAndFonts_data gives each control a text, a pixel size, a weight and a flag for red. Both list the same ten roles, from "label a" to "reveal", but in a different order, because the reveal button comes last in the first table and before the fields in the second.

Nothing ties the two lists together. If a new button gets a row for its rectangle and none for its caption, the suite stays green while the caption goes untested. The role is also a lookup key, since each test passes QTest::currentDataTag() to quiz.control. A renamed role therefore has to be changed in both lists.

The second weakness is what the rows can prove. A hidden QWidget keeps its geometry, its font and its text property. Suppose "label b" is created hidden. Its corner is still at 112, 216, its size still matches its sizeHint(), and its text is still "b" at 16 pixels, so both of its rows pass. The user sees no label at all. Only the reveal button is meant to be out of sight at the start.

The third weakness is in chineseCaptionsUseSimplifiedChineseFace. Its name speaks of captions in the plural, but its body takes quiz.checkButton() and nothing else. The captions 随机 and 正确答案 are just as Chinese as 结果如何？, and a wrong font on either of those two buttons would go unnoticed by this test.

The fourth is that a button's rectangle is exact while the face that draws its caption is not. Labels take their size from their text, so they grow with a wider face. Buttons are 75 by 25 pixels whatever the face is. The caption 结果如何？ has five characters at 11 pixels, so a face with glyphs one em wide needs about 55 pixels and fits. A stand-in face with glyphs 16 pixels wide would need 80 pixels and be cut off, yet the present checks on position, text and pixel size would all still pass.

I want one table, controls, with one Control entry per role that holds everything the tests expect of that control: kind, bounds, text, pixel size, weight, colour and whether it is shown at the start. The data functions then loop over it. An entry cannot be present for one per-control test and missing for another, and a role is spelled once. The expected values move over unchanged, so no existing check becomes weaker.

The kind replaces sizesItself as the stored fact. The flag is true for exactly the four labels today, and it is easier to say that a control is a label than to remember what the flag implies. I keep the sizesItself column in controlsStandWhereDescribed and derive it from Kind::Label, so the body of that test can stay as it is. Its cast to QLabel still holds for the same four controls, and only the comment that explains it needs new wording. The same kind lets me pick out the buttons for the two tests that concern only them.

The window is not a control with a caption, so I leave it out of the table. Its row, with the rectangle at 192, 114 and the size 696 by 480, stays in controlsStandWhereDescribed_data ahead of the loop. Giving it an entry would mean inventing a text and a pixel size for it, or adding a way to say that these do not apply.

I considered passing a whole Control through a single test column. That would need a custom type in the data table and would make the failing value harder to read in the test output. Plain QRect, QString, int and bool columns work as they do now, so the loops simply fill them. The const char* text still ends up in a QString column, just as the literals do today.

For visibility I compare isVisible() with the expected value on every role, and do not merely ask whether the nine others are not hidden. isVisible() is true only if the window is shown as well, which is what the user needs. quiz.open() shows the window before each test function, so nine rows expect true and "reveal" expects false. With the hidden "label b" from above, the place and caption rows still pass, but its visibility row compares false with true and fails.

The face test becomes data-driven over the three buttons and keeps its requirement on the face exactly. Draw and reveal have the same pixel size and weight as check, and the face used for Chinese characters probably comes from the same fallback, so I expect the two new rows to hold. The row carries the caption from the table instead of reading it from the widget. captionsAndFonts compares the same table text with the text property, so the two cannot drift apart quietly.

The fit test measures the caption with the button's own fontMetrics() and requires the result to be no wider and no higher than the button. I leave the border out deliberately, because its thickness depends on the style, and a test that guessed it could fail on a healthy desktop. The check is therefore a lower bar than perfect looks, but it does catch a caption that cannot fit at all. On failure it prints the measured size, which says at once how far off the face is.

A check that no two controls overlap is tempting, since all the rectangles now stand together. I leave it out because the existing tolerances do not promise it. The arrow starts at 283 and is 83 pixels wide, with 29 more allowed, so it may reach 395, while "label c" starts at 376. A face that the position test accepts could therefore fail an overlap test, and the two tests would contradict each other.

One small thing has to change along with the table. captionsAndFonts uses the pointer from quiz.control straight away, so a mistyped role would crash the test program there. Because one typing mistake in the table now reaches every per-control test, each test that looks up a control by its tag should verify the pointer first and fail that row cleanly. The separate check of the start state probably covers the reveal button's hidden state as well, and I leave it alone.

@@ -6,10 +6,12 @@
 #include "says.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
 
-// The window as it opens: where each control stands, what it shows and in which face.
+// The window as it opens: where each control stands, whether it is shown, what it says and in
+// which face.
 class tst_Layout : public QuizTest
 {
     Q_OBJECT
@@ -19,12 +21,52 @@
     void controlsStandWhereDescribed();
     void captionsAndFonts_data();
     void captionsAndFonts();
+    void onlyRevealButtonStartsHidden_data();
+    void onlyRevealButtonStartsHidden();
+    void buttonCaptionsFit_data();
+    void buttonCaptionsFit();
+    void chineseCaptionsUseSimplifiedChineseFace_data();
     void chineseCaptionsUseSimplifiedChineseFace();
     void messagesKeepTheDesktopsFace();
     void startState();
 };
 
 namespace {
+
+enum class Kind { Label, Button, Field };
+
+// A control as the window opens with it. The role doubles as a key: the tests look the control up
+// by it, so it cannot be renamed freely.
+struct Control
+{
+    const char* role;
+    Kind kind;
+    QRect bounds;
+    const char* text;
+    int pixelSize;
+    bool bold;
+    bool red;
+    bool shown;
+};
+
+// The tests of single controls take their rows from here, so each control is described once.
+// A label may differ in width by a third plus two pixels. For 9 that is 9 / 3 + 2 = 5, so 4 to
+// 14 pass; for the arrow's 83 it is 29.
+// clang-format off
+constexpr Control controls[] = {
+    // role, kind, bounds, text, pixelSize, bold, red, shown
+    {"label a", Kind::Label,  QRect(112, 168, 9, 20),   "a",           16, false, false, true},
+    {"label b", Kind::Label,  QRect(112, 216, 9, 20),   "b",           16, false, false, true},
+    {"label c", Kind::Label,  QRect(376, 192, 8, 20),   "c",           16, false, false, true},
+    {"arrow",   Kind::Label,  QRect(283, 192, 83, 24),  "---------->", 19, true,  true,  true},
+    {"draw",    Kind::Button, QRect(168, 128, 75, 25),  "随机",        11, false, false, true},
+    {"check",   Kind::Button, QRect(320, 128, 75, 25),  "结果如何？",  11, false, false, true},
+    {"a",       Kind::Field,  QRect(144, 168, 121, 28), "0",           16, false, false, true},
+    {"b",       Kind::Field,  QRect(144, 208, 121, 28), "0",           16, false, false, true},
+    {"c",       Kind::Field,  QRect(408, 184, 121, 28), "",            16, false, false, true},
+    {"reveal",  Kind::Button, QRect(448, 128, 75, 25),  "正确答案",    11, false, false, false},
+};
+// clang-format on
 
 // The faces Qt draws that text in, that font asked for.
 QStringList FacesDrawing(const QString& text, const QFont& font)
@@ -43,27 +85,26 @@
     return families;
 }
 
+// A row for each button, with its caption.
+void AddButtonRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const Control& control : controls) {
+        if (control.kind == Kind::Button)
+            QTest::newRow(control.role) << control.text;
+    }
+}
+
 } // namespace
 
-// The row names double as keys: the test looks the control up by its tag, so a row cannot be
-// renamed freely.
+// The window is not one of its controls, so its row is added here, before theirs.
 void tst_Layout::controlsStandWhereDescribed_data()
 {
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<bool>("sizesItself");
     QTest::newRow("window") << QRect(192, 114, 696, 480) << false;
-    // A label may differ in width by a third plus two pixels. For 9 that is 9 / 3 + 2 = 5, so 4 to
-    // 14 pass; for the arrow's 83 it is 29.
-    QTest::newRow("label a") << QRect(112, 168, 9, 20) << true;
-    QTest::newRow("label b") << QRect(112, 216, 9, 20) << true;
-    QTest::newRow("label c") << QRect(376, 192, 8, 20) << true;
-    QTest::newRow("arrow") << QRect(283, 192, 83, 24) << true;
-    QTest::newRow("draw") << QRect(168, 128, 75, 25) << false;
-    QTest::newRow("check") << QRect(320, 128, 75, 25) << false;
-    QTest::newRow("a") << QRect(144, 168, 121, 28) << false;
-    QTest::newRow("b") << QRect(144, 208, 121, 28) << false;
-    QTest::newRow("c") << QRect(408, 184, 121, 28) << false;
-    QTest::newRow("reveal") << QRect(448, 128, 75, 25) << false;
+    for (const Control& control : controls)
+        QTest::newRow(control.role) << control.bounds << (control.kind == Kind::Label);
 }
 
 void tst_Layout::controlsStandWhereDescribed()
@@ -89,7 +130,7 @@
     // A label takes its size from its text and the font at hand, so only its corner is fixed
     // exactly.
     QCOMPARE(actual.topLeft(), bounds.topLeft());
-    // The cast holds because the rows marked sizesItself are the four labels.
+    // The cast holds because sizesItself is set for the controls of kind Label alone.
     auto* label = qobject_cast<QLabel*>(widget);
     QCOMPARE(actual.size(), label->sizeHint());
     // Near the designed size, whatever face stands in for the designed one.
@@ -106,18 +147,9 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("red");
-    // clang-format off
-    QTest::newRow("label a") << "a"           << 16 << false << false;
-    QTest::newRow("label b") << "b"           << 16 << false << false;
-    QTest::newRow("label c") << "c"           << 16 << false << false;
-    QTest::newRow("arrow")   << "---------->" << 19 << true  << true;
-    QTest::newRow("draw")    << "随机"        << 11 << false << false;
-    QTest::newRow("check")   << "结果如何？"  << 11 << false << false;
-    QTest::newRow("reveal")  << "正确答案"    << 11 << false << false;
-    QTest::newRow("a")       << "0"           << 16 << false << false;
-    QTest::newRow("b")       << "0"           << 16 << false << false;
-    QTest::newRow("c")       << ""            << 16 << false << false;
-    // clang-format on
+    for (const Control& control : controls)
+        QTest::newRow(control.role)
+            << control.text << control.pixelSize << control.bold << control.red;
 }
 
 void tst_Layout::captionsAndFonts()
@@ -127,6 +159,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, red);
     auto* widget = quiz.control(QTest::currentDataTag());
+    QVERIFY(widget);
     // Read as a Qt property, because labels, buttons and edit fields have no common base class
     // with a text() method.
     const QString shown = widget->property("text").toString();
@@ -143,10 +176,50 @@
     QCOMPARE(color == QColor(Qt::red), red);
 }
 
+void tst_Layout::onlyRevealButtonStartsHidden_data()
+{
+    QTest::addColumn<bool>("shown");
+    for (const Control& control : controls)
+        QTest::newRow(control.role) << control.shown;
+}
+
+// A hidden control keeps its place, its text and its font, so the tests above pass for it too.
+void tst_Layout::onlyRevealButtonStartsHidden()
+{
+    QFETCH(bool, shown);
+    auto* widget = quiz.control(QTest::currentDataTag());
+    QVERIFY(widget);
+    QCOMPARE(widget->isVisible(), shown);
+}
+
+void tst_Layout::buttonCaptionsFit_data()
+{
+    AddButtonRows();
+}
+
+// A button does not grow with its caption as a label does, so a wide face could be cut off.
+void tst_Layout::buttonCaptionsFit()
+{
+    QFETCH(QString, text);
+    auto* button = quiz.control(QTest::currentDataTag());
+    QVERIFY(button);
+    // The border is not counted, since its width is up to the desktop's style.
+    const QSize needed = button->fontMetrics().size(Qt::TextSingleLine, text);
+    QVERIFY2(needed.width() <= button->width(), qPrintable(QString::number(needed.width())));
+    QVERIFY2(needed.height() <= button->height(), qPrintable(QString::number(needed.height())));
+}
+
+void tst_Layout::chineseCaptionsUseSimplifiedChineseFace_data()
+{
+    AddButtonRows();
+}
+
 void tst_Layout::chineseCaptionsUseSimplifiedChineseFace()
 {
-    auto* button = quiz.checkButton();
-    const QStringList families = FacesDrawing(button->text(), button->font());
+    QFETCH(QString, text);
+    auto* button = quiz.control(QTest::currentDataTag());
+    QVERIFY(button);
+    const QStringList families = FacesDrawing(text, button->font());
     // Asks for contains and not equality, since other faces may draw some of the characters.
     QVERIFY2(families.contains("WenQuanYi Micro Hei"), qPrintable(families.join(", ")));
 }
